The column resizer's widget tests use a header whose cells keep a fixed width, so the handle stays put however far it is dragged. In a real table the column takes each step and the handle moves under the pointer. Cover a drag where the first column follows: the published steps, the handle's position and cursor shape during the drag, and the place where it can be grabbed afterwards.

The helper header() builds a row of two cells and two resizers, and both cells are ui::Length::fixed(100). Whatever a drag publishes, the next view pass therefore returns the same geometry. That suits a test of the messages alone, but the point of the messages is that the table resizes a column with them. Once it does, the handle's bounds differ from one event to the next while the drag is still running, and a header of constant width cannot produce that situation.

It is worth pinning because the widget has two notions of position that diverge here. Each delta is meant to be the pointer's movement since the last published step, while the hit area belongs to the handle's current bounds. If a delta were ever derived from the handle instead, a stationary header could still give plausible numbers, whereas a moving one would count the movement twice or lose it. The drag also has to survive a rebuild with a different layout, which relies on the state kept in the tree node.

I want the helper to take the first cell's width, with header() remaining as the case of 100, because the existing test passes header directly as the view and App expects a callable without arguments. A default argument on header would not do, since a function pointer does not carry it. App exposes view as a public member, so the new test can start from header and then assign a view that adds up the resize deltas in app.received. Because the sum starts at 100, replacing the view changes no geometry before the first step. Assigning it afterwards also avoids a view that refers to app while app is still being constructed.

Take a press at x = 101, one pixel inside the handle at 100, followed by a move to 107. The step is 6 in both headers, but with the fixed cells the handle stays at 100, while with the following column it lands at 106, again one pixel left of the pointer. Moving on to 147 gives a step of 40 and a handle at 146. Moving back to 92 gives -55 and a handle at 91, so the drag passes its starting point leftwards as well. Checking the handle after every move shows where any drift begins, and the resize cursor should hold throughout because the drag is running.

After the release, the grab area must belong to the new place. With the handle at 91 and the 5 px grip, the area runs from 86 up to but not including 100. A pointer at 88 must show the resize cursor, although it would miss a handle still at 100, and a pointer at 104 must show none, although it would hit the old one. These two moves publish nothing, so I compare the full message list at the very end. I avoid asserting the cursor directly after the release, because whether hover is re-evaluated at that moment depends on the update logic and still has to be checked.

@@ -107,15 +107,18 @@
   }
 }
 
-// A header of two resizers in a row, as the table places them after its cells.
-E header() {
+// A header of two resizers in a row, as the table places them after its cells; the first cell is
+// `first` px wide, the second 100.
+E header_with_first(float first) {
   auto resizer = [](std::size_t column) {
     return E(ColumnResizer<Msg>(column, Msg{"start", column}, Msg{"end", column},
                                 [](std::size_t c, float dx) { return Msg{"resize", c, dx}; }));
   };
-  return E(ui::row<Msg>(ui::space<Msg>(ui::Length::fixed(100), ui::Length::fixed(26)), resizer(0),
+  return E(ui::row<Msg>(ui::space<Msg>(ui::Length::fixed(first), ui::Length::fixed(26)), resizer(0),
                         ui::space<Msg>(ui::Length::fixed(100), ui::Length::fixed(26)), resizer(1)));
 }
+
+E header() { return header_with_first(100); }
 
 TEST(ColumnResizerWidget, DragPublishesStepsAndKeepsTheResizeCursor) {
   App app(header);
@@ -139,6 +142,37 @@
   EXPECT_EQ(app.received.size(), expected.size());
 }
 
+// The column takes every step, as in the table, so the handle moves while the drag runs.
+TEST(ColumnResizerWidget, HandleStaysUnderThePointerWhenTheColumnFollows) {
+  App app(header);
+  app.view = [&app] {
+    float first = 100;
+    for (const Msg& m : app.received)
+      if (m.name == "resize" && m.column == 0) first += m.delta;
+    return header_with_first(first);
+  };
+  app.send(move_to({101, 10}));  // 1 px inside the first handle
+  app.send(press());
+  struct Case {
+    float pointer_x;
+    float handle_x;
+  } cases[] = {{107, 106}, {147, 146}, {92, 91}};
+  for (const auto& c : cases) {
+    app.send(move_to({c.pointer_x, 10}));
+    const ui::Node* root = app.runtime->layout(app.window);
+    EXPECT_EQ(root->children[1].bounds, (ui::Rectangle{c.handle_x, 0, 4, 26})) << c.pointer_x;
+    EXPECT_EQ(app.backend.window(app.window)->cursor, ui::Interaction::ResizeHorizontally) << c.pointer_x;
+  }
+  app.send(release());
+  // The hit area is now 86 .. 100, around the moved handle.
+  app.send(move_to({88, 10}));
+  EXPECT_EQ(app.backend.window(app.window)->cursor, ui::Interaction::ResizeHorizontally);
+  app.send(move_to({104, 10}));
+  EXPECT_EQ(app.backend.window(app.window)->cursor, ui::Interaction::None);
+  std::vector<Msg> expected = {{"start", 0}, {"resize", 0, 6}, {"resize", 0, 40}, {"resize", 0, -55}, {"end", 0}};
+  EXPECT_EQ(app.received, expected);
+}
+
 TEST(ColumnResizerWidget, QuadSnapsToWholePixels) {
   ui::TextEngine text;
   ui::Renderer r(text, 40, 40);
